Destroy listeners misbehave when the set of listeners changes while an object is being destroyed. If one listener removes another that has not run yet, the removed one is still called. A listener added during or after the notification is not called for its own object, and can later fire for an unrelated object that reuses the slot. We want removal to take effect at once, and late additions to run before their object dies. If a listener throws during an early notification, the remaining ones should still run at destruction. Tasks rely on this to stop with their owner.

Destroy listeners are how tasks and routines learn that their owner is going away, so what matters is which callbacks run and for which object. Today NotifyDestroyed sets destroyNotified_, clears hasDestroyListeners_, moves the whole list out of the side table with Take, and then calls each entry of that private copy. This works as long as no listener changes the set. The comment there says that a listener may add or remove others, but taking the list first only protects the iteration and does not honour either change.

Removal fails for two reasons. RemoveDestroyListener consults hasDestroyListeners_ before it goes to the table, and that flag is already false when the first listener runs, so the call does nothing. Even without the flag it would find nothing, because Take has erased the entry and the callbacks sit in a vector that only the running loop can reach. The caller has been told nothing, and its callback runs anyway.

Suppose an object has index 5 and generation 1, with listener A under id 1 and listener B under id 2, and A calls RemoveDestroyListener(2). Under the present code Take returns both, A runs, the removal is skipped because the flag is false, and B runs. Under the new code A is taken out alone and B stays in the table. A's call erases B together with the now empty entry, the next lookup finds nothing, and the loop ends with B never called.

Addition fails differently. AddDestroyListener sets the flag again and stores the callback under handle_.index, but the loop is walking its own copy and never sees it. The destructor's call to NotifyDestroyed does not help, because destroyNotified_ makes it return at once. The same happens to a listener added after an early notification and before the destructor. In both cases the entry outlives the object.

That leftover entry is worse than a missed call, because the table is keyed by the slot index and a freed slot may go at once to a new object. Say A adds listener C, with id 3, while object {5, 1} is dying. C stays under key 5. If the next object is {5, 2} and it registers D with id 4, its list is C followed by D, and its death runs both. C then reacts to the death of an object that it was never attached to.

The first decision is therefore the key. I use InstanceId(), which packs the generation into the high 32 bits and the index into the low ones. Object {5, 1} gets the key 4294967301 and object {5, 2} gets 8589934597, so the two cannot share an entry. I could keep the index as the key and only wipe the entry in the destructor, but then the separation would depend on every path remembering to wipe. With the full identity in the key, it follows from the data.

The second decision is to stop copying the list and take one listener at a time. TakeNext removes the earliest one under the lock and returns it, and RunDestroyListeners calls it and asks again until nothing is left. Listeners that have not run yet stay in the table, where Remove can reach them, and a new one joins the end of the same list. In the second example C now runs for {5, 1} in the same loop, right after whatever was already waiting. The order of addition is kept.

I considered keeping Take and marking removed ids in a separate set that the loop checks. That needs a second structure with its own cleanup, and additions would still need a loop around it. Leaving the table as the single place where pending listeners live is simpler. Since TakeNext pops from the front, I make the per-object list a std::deque, which avoids shifting the remaining callbacks on each call as a vector would.

The flag has to change its role slightly. NotifyDestroyed no longer clears hasDestroyListeners_, because a listener that removes another must get past that check. The flag now means that the table may hold something for this object. The price is one extra lock and lookup in the destructor for objects that had listeners, while objects without any still skip both.

The destructor gets a second run of the listeners after NotifyDestroyed, guarded by the same flag, and it happens before Release so that the handle is still current. This picks up anything added after an early notification. It also covers a listener that throws out of an early NotifyDestroyed: today the rest of the copied list is lost when the exception unwinds, whereas now the rest waits in the table and runs at destruction. A listener that throws inside the destructor itself still ends the program, since destructors are noexcept by default.

One reentrant case needs care. A listener may delete the object while an early NotifyDestroyed is still looping. Today the loop survives this because its list is local. The new loop must not read handle_ again after such a call, so RunDestroyListeners takes the packed number by value, and NotifyDestroyed touches no member once it returns. The nested destructor runs the remaining listeners and frees the slot, and the outer loop then finds no entry for its key, even if the slot already has a new owner.

The lock deserves attention too. The present Remove destroys the std::function while mutex_ is held. If the captured state releases something whose own destructor removes a listener, the thread locks a mutex that it already holds. As removal during destruction becomes something callers can count on, I move the callback into a local declared before the lock_guard, so that it is destroyed after the mutex is free. TakeNext hands its callback out in the same way, and Remove also drops an entry when its last listener goes.

There is one consequence to accept. A listener that always adds another one to the same dying object now keeps the loop going forever, where before it left an entry behind. I prefer not to invent a cap, because any limit would silently drop a listener, which is the fault being fixed here. Code that reacts to a cancellation by starting new work on the same owner is probably rare, but it still has to be checked. I state the rule in the comment on RunDestroyListeners.

Tests should use a small NamedObject subclass that exposes NotifyDestroyed. They should pin down that a listener removed by an earlier one does not run, that one added by a running listener runs exactly once before the object's handle goes dead, and that one added after an early notification runs at destruction. A further case should let a new object take the freed slot, give it a listener of its own, and confirm that only that listener runs when it dies. The throwing case and a listener that removes itself complete the set.

@@ -2,16 +2,18 @@
  * Gives each object an identity that can still be checked after its death, and runs callbacks when
  * it dies. The constructor takes a slot and keeps its index and generation as the handle; Ref
  * later asks IsAlive whether that pair is still current. The destructor first runs the destroy
- * listeners, kept in a side table under the slot index, and then frees the slot. That order
- * matters, because a freed slot may go at once to a new object.
+ * listeners, kept in a side table under index and generation together, until none is left, and
+ * then frees the slot. That order matters, because a freed slot may go at once to a new object.
  */
 #include "engine/core/object.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -99,39 +101,60 @@
     return *table;
 }
 
-// Destroy listeners by object slot; an object's flag says whether to look.
+// Destroy listeners by object; an object's flag says whether to look. The key is the whole handle
+// packed into one number (Object::InstanceId), not the slot alone: slots are reused, and a
+// listener must not reach the next object in the same slot.
+//
+// Callbacks are called and destroyed with the mutex free. Either may run code that comes back here
+// to add or remove a listener, which would otherwise lock a mutex its own thread already holds.
 class DestroyListeners {
 public:
+    using Callback = std::function<void()>;
+
+    std::uint32_t Add(std::uint64_t object, Callback fn) {
+        std::lock_guard lock(mutex_);
+        const std::uint32_t id = next_++;
+        byObject_[object].push_back({id, std::move(fn)});
+        return id;
+    }
+
+    // Also works while the object's listeners are running: one that TakeNext has not handed out
+    // yet is gone after this and will not be called.
+    void Remove(std::uint64_t object, std::uint32_t id) {
+        Callback removed; // declared before the lock, so it is destroyed after the unlock
+        std::lock_guard lock(mutex_);
+        auto it = byObject_.find(object);
+        if (it == byObject_.end()) return;
+        auto& list = it->second;
+        auto pos = std::find_if(list.begin(), list.end(), [id](const Listener& l) { return l.id == id; });
+        if (pos == list.end()) return;
+        removed = std::move(pos->fn);
+        list.erase(pos);
+        if (list.empty()) byObject_.erase(it);
+    }
+
+    // Moves out the listener that was added first; nullopt when none is left. The others stay in
+    // the table, where Remove can still find them. An entry goes with its last listener, so a
+    // list found here has at least one.
+    [[nodiscard]] std::optional<Callback> TakeNext(std::uint64_t object) {
+        std::lock_guard lock(mutex_);
+        auto it = byObject_.find(object);
+        if (it == byObject_.end()) return std::nullopt;
+        auto& list = it->second;
+        std::optional<Callback> next(std::move(list.front().fn));
+        list.pop_front();
+        if (list.empty()) byObject_.erase(it);
+        return next;
+    }
+
+private:
     struct Listener {
         std::uint32_t id;
-        std::function<void()> fn;
+        Callback fn;
     };
-    std::uint32_t Add(std::uint32_t slot, std::function<void()> fn) {
-        std::lock_guard lock(mutex_);
-        const std::uint32_t id = next_++;
-        bySlot_[slot].push_back({id, std::move(fn)});
-        return id;
-    }
-    void Remove(std::uint32_t slot, std::uint32_t id) {
-        std::lock_guard lock(mutex_);
-        auto it = bySlot_.find(slot);
-        if (it == bySlot_.end()) return;
-        std::erase_if(it->second, [id](const Listener& l) { return l.id == id; });
-    }
-    // Moves the list out under the lock, so the callbacks run with the mutex free. Otherwise a
-    // listener that adds another would lock a mutex its own thread already holds.
-    std::vector<Listener> Take(std::uint32_t slot) {
-        std::lock_guard lock(mutex_);
-        auto it = bySlot_.find(slot);
-        if (it == bySlot_.end()) return {};
-        std::vector<Listener> out = std::move(it->second);
-        bySlot_.erase(it);
-        return out;
-    }
-
-private:
+
     std::mutex mutex_;
-    std::unordered_map<std::uint32_t, std::vector<Listener>> bySlot_;
+    std::unordered_map<std::uint64_t, std::deque<Listener>> byObject_;
     std::uint32_t next_ = 1;
 };
 
@@ -140,12 +163,22 @@
     return *listeners;
 }
 
+// Runs an object's listeners in the order they were added, until none is left. One that a running
+// listener adds gets its turn too, so a listener must not add a new one every time it is called.
+// Takes the packed handle by value, because a listener may delete the object itself.
+void RunDestroyListeners(std::uint64_t object) {
+    while (auto listener = Listeners().TakeNext(object)) (*listener)();
+}
+
 } // namespace
 
 Object::Object() : handle_(Slots().Acquire()) {}
 
 Object::~Object() {
     NotifyDestroyed();
+    // If the notification came earlier, the call above did nothing. Listeners added since then, or
+    // left over because one of them threw, run here while the handle is still current.
+    if (hasDestroyListeners_) RunDestroyListeners(InstanceId());
     Slots().Release(handle_);
 }
 
@@ -158,12 +191,12 @@
 
 std::uint32_t Object::AddDestroyListener(std::function<void()> listener) {
     hasDestroyListeners_ = true;
-    return Listeners().Add(handle_.index, std::move(listener));
+    return Listeners().Add(InstanceId(), std::move(listener));
 }
 
 void Object::RemoveDestroyListener(std::uint32_t id) {
-    // The flag spares objects without listeners the lock and the lookup.
-    if (hasDestroyListeners_) Listeners().Remove(handle_.index, id);
+    // The flag spares objects that never had a listener the lock and the lookup.
+    if (hasDestroyListeners_) Listeners().Remove(InstanceId(), id);
 }
 
 void Object::NotifyDestroyed() {
@@ -171,10 +204,9 @@
     // Set before any listener runs, so that a nested call, or the later one from the destructor,
     // returns at once.
     destroyNotified_ = true;
-    if (!hasDestroyListeners_) return;
-    hasDestroyListeners_ = false;
-    // A listener may add or remove others while we run; take the list first.
-    for (auto& l : Listeners().Take(handle_.index)) l.fn();
+    // The flag stays set, so that a listener which removes another gets through to the table.
+    // Touch no member after this call: a listener may have deleted the object.
+    if (hasDestroyListeners_) RunDestroyListeners(InstanceId());
 }
 
 std::string Object::ToString() const { return fmt::format("{} ({})", GetName(), GetType().Name()); }
